When Drive upload access is lost or granted again, only the transfers panel is told. The history view uses the same answer about hidden uploads, but nothing in the assembly asks it to look again, so it can keep showing a list and tabs that contradict the panel. Make the history follow an announced change of that answer too. If the selected history tab is no longer offered afterwards, fall back to "Todos" and keep the user's other filters. An announcement that leaves the answer as it was should not rebuild the history. The panel must keep reacting to every announcement.

The constructor builds one `hidden` function and gives it to the `QueueTransferSources`, and the comment above it says that the history gets the same function so that the two agree. They do agree whenever both of them ask. The trouble is when they ask. The callback passed to `onUploadsHiddenChanged` captures only the sources pointer and calls only `permissionChanged()`, which emits `changed()` on the sources. That signal is what the panel follows, and the history view is not involved in it.

`HistoryViewModel` declares its tabs and its empty state as properties that notify through its own `changed()` signal, and it has a public `refresh()`. If nobody calls `refresh()` after the permission changes, the view keeps what it last computed until something else makes it recompute, such as a store change or a new visit. I infer that from its interface. Another part of the program could also refresh it, but the assembly is the place that knows both views and the permission hook, so the duty belongs here.

Take an assembly built while uploads are visible, so `hidden()` gives false, and let the permission then be lost, so `hidden()` gives true and the callback runs. Today the sources emit `changed()`, the panel schedules a refresh, and the history gets no call at all. With the new code the sources emit first, exactly as before. Then the new answer, true, is compared with the remembered false, the history is refreshed, and its selected tab is checked against the tabs it now offers.

The smallest fix would be to capture the history in the existing lambda and call `refresh()` there. The lambda is installed before the history exists, though, so it would need a null check like the one the social callback makes for the panel. It would also have no good place for the remembered answer. I prefer a small class in this file, `UploadsPermissionRelay`, created once both the sources and the history exist. It can hold plain references to them and needs no check for a part that has not been built yet.

The remembered answer matters because the header describes the hook as connecting to whatever says the answer may have changed. A notification is therefore not proof of a change. Suppose the answer is already true and another notification arrives with true. Today that costs one `changed()` from the sources, and it still does, because I leave the panel's path unconditional. For the history, the relay compares true with true and returns, so a list the user is reading is not rebuilt for nothing. The relay takes its first value right after the history is constructed, which means one extra call of `hidden` at startup. The comparison relies on the hook announcing each real flip, and that is what the hook is for.

The selected tab needs its own step. When uploads become hidden, the tab list probably loses its uploads entry, and a selection that is no longer in the list would leave the user on a filter that no visible tab represents. I check it after `refresh()`, so if the view model already corrects its own selection, the condition is false and nothing further happens. Otherwise I call `setFilterTab` with "Todos", which is the value the view model itself starts with.

`clearFilters()` would be a shorter call for that fallback, but judging by its name and its neighbours it would also reset the outcome filter and the search text. Losing a typed search because a permission changed would be a surprise, and neither of those filters depends on the permission. Only the tab is touched. When uploads become visible again, the current tab is presumably still offered, so it stays selected and the uploads tab simply returns to the list.

Ownership of the connection moves along with the callback. At present `Parts` stores a bare `QMetaObject::Connection`, and the assembly's destructor has to cut it by hand because the callback holds a raw pointer to the sources. The new callback points at the relay, so the relay should hold the connection and disconnect in its own destructor. This also covers a constructor that throws after connecting: the assembly's destructor would not run then, but `Parts` would still destroy the relay.

That makes declaration order significant. Members of `Parts` are destroyed in reverse, so the relay has to be declared last. It then goes first, while the history and the sources it refers to are still alive. The comment above the struct already states such a rule for the panel, so I extend it. The assembly's destructor keeps only the withdrawal from `TransfersContext`, which still runs before any part is freed.

Connecting later in the constructor has one small consequence. If a service invoked the callback while it was being connected, the sources would now emit with the panel already listening, where today nothing is listening yet. That only leads to a scheduled refresh of the panel. The relay is created just before the installation, so QML receives the models with the permission hook already in place. When no hook is supplied, no relay is created, which matches the present behaviour of leaving that service unconnected.

A test should drive a fake hook that stores the callback and a boolean it can flip. After going from false to true, the history should emit `changed()` and its `filterTab()` should be contained in `filterTabs()`, while a search text set beforehand is still there. Repeating the callback with the same answer should produce no further `changed()` from the history, yet still lead to a panel refresh. Finally, after the assembly is destroyed, firing the signal behind the connection must not reach the callback.

@@ -1,9 +1,10 @@
 /*
  * Wires the transfers panel and the history view to the services it is given, and owns what it
  * creates. The constructor works from the bottom up: queue sources, social control, panel,
- * history, and last the installation into TransfersContext. Optional services are replaced by a
- * default or left unconnected, so later steps need no special case. The destructor first withdraws
- * the installed models and the outside connection, and only then are the parts freed.
+ * history, the relay of the upload permission to both views, and last the installation into
+ * TransfersContext. Optional services are replaced by a default or left unconnected, so later
+ * steps need no special case. The destructor first withdraws the installed models; then the parts
+ * are freed, beginning with the relay and its outside connection.
  */
 #include "transfers/TransfersAssembly.h"
 
@@ -18,14 +19,60 @@
 
 #include <QPointer>
 
+namespace {
+
+// Passes a change of the upload permission on to both views. The panel follows the changed()
+// signal of its sources; the history has no such signal to follow, so it is refreshed from here.
+// Owns the outside connection, whose callback points back at this object, and cuts it when it goes.
+class UploadsPermissionRelay {
+public:
+    using Connect = std::function<QMetaObject::Connection(std::function<void()> changed)>;
+
+    UploadsPermissionRelay(std::function<bool()> hidden, QueueTransferSources &sources, HistoryViewModel &history,
+                           const Connect &connect)
+        : m_hidden(std::move(hidden)), m_sources(sources), m_history(history), m_lastHidden(m_hidden())
+    {
+        m_connection = connect([this] { permissionChanged(); });
+    }
+    ~UploadsPermissionRelay() { QObject::disconnect(m_connection); }
+    UploadsPermissionRelay(const UploadsPermissionRelay &) = delete;
+    UploadsPermissionRelay &operator=(const UploadsPermissionRelay &) = delete;
+
+private:
+    void permissionChanged()
+    {
+        m_sources.permissionChanged();
+        // The service only says that the answer may have changed. The history is left alone when
+        // it did not, so that a list being read is not rebuilt for nothing.
+        const bool hidden = m_hidden();
+        if (hidden == m_lastHidden)
+            return;
+        m_lastHidden = hidden;
+        m_history.refresh();
+        // A tab that is no longer offered must not stay selected. The outcome filter and the
+        // search do not depend on the permission and are kept.
+        if (!m_history.filterTabs().contains(m_history.filterTab()))
+            m_history.setFilterTab(QStringLiteral("Todos"));
+    }
+
+    std::function<bool()> m_hidden;
+    QueueTransferSources &m_sources;
+    HistoryViewModel &m_history;
+    bool m_lastHidden;
+    QMetaObject::Connection m_connection;
+};
+
+}
+
 // Members are destroyed in reverse order, so the panel goes before the sources and the social
-// control it was given by reference. Keep it declared after them.
+// control it was given by reference, and the relay before the sources and the history. Keep each
+// declared after what it refers to.
 struct TransfersAssembly::Parts {
     std::unique_ptr<QueueTransferSources> sources;
     std::unique_ptr<SocialBatchControl> social;
     std::unique_ptr<TransfersPanelModel> panel;
     std::unique_ptr<HistoryViewModel> history;
-    QMetaObject::Connection uploadsHiddenConnection;
+    std::unique_ptr<UploadsPermissionRelay> permissionRelay; // null without a service to follow
 };
 
 TransfersAssembly::TransfersAssembly(Services services) : m_parts(std::make_unique<Parts>())
@@ -34,10 +81,6 @@
     // function, so they agree.
     std::function<bool()> hidden = services.uploadsHidden ? services.uploadsHidden : [] { return false; };
     m_parts->sources = std::make_unique<QueueTransferSources>(services.downloads, services.uploads, hidden);
-    if (services.onUploadsHiddenChanged) {
-        QueueTransferSources *sources = m_parts->sources.get();
-        m_parts->uploadsHiddenConnection = services.onUploadsHiddenChanged([sources] { sources->permissionChanged(); });
-    }
     // Captures the heap-allocated Parts, whose address stays fixed. The panel is created later
     // than this callback, so a change reported before then is ignored.
     std::function<void()> socialChanged = [parts = m_parts.get()] {
@@ -83,15 +126,18 @@
             toast->showToast(text);
     };
     m_parts->history = std::make_unique<HistoryViewModel>(std::move(history));
+    // Connected only now that both receivers exist, so the relay can hold plain references.
+    if (services.onUploadsHiddenChanged)
+        m_parts->permissionRelay = std::make_unique<UploadsPermissionRelay>(
+            hidden, *m_parts->sources, *m_parts->history, services.onUploadsHiddenChanged);
     TransfersContext::install(m_parts->panel.get(), m_parts->history.get());
 }
 
 TransfersAssembly::~TransfersAssembly()
 {
     // Runs while the models still exist, so the context gives up its pointers before they dangle.
-    // The connection must be cut here too, since its callback holds a raw pointer to the sources.
+    // The relay cuts the outside connection itself, as the first of the parts to be freed.
     TransfersContext::install(nullptr, nullptr);
-    QObject::disconnect(m_parts->uploadsHiddenConnection);
 }
 
 // Set once in the constructor and not replaced, so the reference is valid for as long as the
